The self-signed certificate tests leave out one state an OPC UA instance can be in: its private key is still stored, but its certificate file is gone. That key may be the only copy of the server's identity, so creating a certificate again has to keep it and certify it. Please cover this state, including attempts that must fail and leave the key alone. The peer's description should also show that a created certificate is really signed with its own key, because at present it compares only the public numbers, and that should hold for freshly created certificates too.

The script in kDescribe prints 'keymatch' by comparing the public numbers of the certificate with those of the exported private key. That proves the certificate names the right key, but not that this key made the signature. The 'signature' fact gives only the name of the hash algorithm. A certificate that carries the stored key's public half but was signed by some other key would still print "keymatch True" and "signature sha256".

The distinction matters most when the key already exists and only the certificate is new. The header of CUACertInstance promises that an installed key without a certificate file is kept, that the new certificate is made for that key, and that nothing is written when creation fails. In that path the toolkit is given an existing key instead of generating one, so a mix-up between an old key and a freshly generated one is a plausible mistake. The case just before NodeCommand ends by requiring that some key is stored, which suits a key made afresh but says nothing about a key that must survive. I find no case here that starts from a stored key alone.

For the signature I let the peer do the verification. The script already has the public key in `public`, and cryptography's RSA verify takes the signature, the signed bytes, the padding and the hash. It returns None on success and raises otherwise, so the script can print 'selfsigned True' when the call returns. On a bad signature the script ends with an error, and the test's check of the exit status should then show the traceback. The padding is PKCS1v15, which is the usual result of signing with an ordinary RSA key and SHA-256. The only new import is `padding`, from the same module as `rsa`.

I considered relying on ExpectStrictlyValid instead. However, openssl by default does not recheck the signature of a self-signed trust anchor, so that check probably passes without ever testing it. An explicit verification in the script is clearer, and it also benefits the existing case, where I assert the new fact next to 'keymatch'.

The new case uses the fixture's instance, whose key is in key_ and exported in keyFile_, and deletes only the certificate file through tovplatform::FileDelete. Using Remove would be wrong here, because it also takes the private key away. From that state the case makes two attempts that must fail and one that must succeed, so that the same stored key has to survive all three.

The first failing attempt is UACertConfig{0}. A lifespan of 0 makes creation fail, so Install must return false, no certificate file may appear and StoredKey must still equal key_. The second passes a certificate and key pair from _CreateSelfSigned, which are valid but belong to a different key. Install must refuse that pair too, since accepting it would either overwrite the stored key or leave a certificate beside a key it does not match. Checking the file and the key after each attempt shows which one did damage.

The successful attempt uses UACertConfig{2 * kDay}. The existing comment says that notBefore lies a day before creation and notAfter the lifespan after it, so the peer should report a lifespan of three times kDay. Choosing a lifespan other than one day keeps the backdating and the requested lifespan apart in the sum, and it also guarantees that the new file differs from the first one. With the present script, the description of this certificate would contain 'keymatch True' but no 'selfsigned' fact. With the new script it contains both: 'selfsigned' is checked with the certificate's own public key, and 'keymatch' ties that key to keyFile_, which was exported before the certificate file was deleted.

The remaining assertions pin what an OPC UA application depends on: the file has mode 0644, openssl accepts it strictly, and its only URI is the one from _BuildUri. I leave out the full lists of names and key usages, since repeating them would add little to what this case is about. The library itself needs no change, because the header already documents all of this behaviour.

@@ -48,7 +48,7 @@
 import sys
 from cryptography import x509
 from cryptography.hazmat.primitives import serialization
-from cryptography.hazmat.primitives.asymmetric import rsa
+from cryptography.hazmat.primitives.asymmetric import padding, rsa
 from cryptography.x509.oid import NameOID, ExtendedKeyUsageOID
 cert = x509.load_der_x509_certificate(open(sys.argv[1], 'rb').read())
 key_der = open(sys.argv[2], 'rb').read()
@@ -79,6 +79,9 @@
 public = cert.public_key()
 print('rsa', isinstance(public, rsa.RSAPublicKey) and public.key_size)
 print('keymatch', public.public_numbers() == key.public_key().public_numbers())
+# verify() returns None, and raises when another key made the signature.
+print('selfsigned', public.verify(cert.signature, cert.tbs_certificate_bytes,
+                                  padding.PKCS1v15(), cert.signature_hash_algorithm) is None)
 # The *_utc forms came with cryptography 42, which deprecates the naive
 # ones, the only ones older releases (Debian 12's 38) have.
 utc = lambda name: getattr(cert, name + '_utc', None) or getattr(cert, name)
@@ -151,6 +154,7 @@
   EXPECT_EQ(Fact(d, "signature"), "sha256");
   EXPECT_EQ(Fact(d, "rsa"), "2048");
   EXPECT_EQ(Fact(d, "keymatch"), "True");
+  EXPECT_EQ(Fact(d, "selfsigned"), "True");
   // Stored as PkToBin gives it: PKCS#1 RSAPrivateKey, not PKCS#8.
   EXPECT_EQ(Fact(d, "traditional"), "True");
   // notBefore lies a day before creation, notAfter the lifespan after it.
@@ -186,6 +190,43 @@
   EXPECT_NE(ReadText(instance_.CertificateFileSpec.str()), first);
   EXPECT_NE(StoredKey(instance_.KeyName), key_);
   EXPECT_FALSE(StoredKey(instance_.KeyName).empty());
+}
+
+// A stored key whose certificate file is gone is never written over: the
+// new certificate is made for that key.
+TEST_F(UASelfSignedTest, CreatingForAStoredKeyKeepsTheKey) {
+  const std::string certificate = instance_.CertificateFileSpec.str();
+  const std::string first = ReadText(certificate);
+  ASSERT_TRUE(tovplatform::FileDelete(certificate.c_str()));
+
+  // A lifespan that makes no certificate changes nothing.
+  EXPECT_FALSE(instance_.Install(UACertConfig{0}));
+  EXPECT_FALSE(PathExists(certificate));
+  EXPECT_EQ(StoredKey(instance_.KeyName), key_);
+
+  // Nor does a certificate for another key.
+  tovssl::CCertificate other;
+  tovssl::CKeyPair otherKey;
+  ASSERT_TRUE(instance_._CreateSelfSigned(UACertConfig{kDay}, other, otherKey));
+  EXPECT_FALSE(instance_.Install(other, otherKey));
+  EXPECT_FALSE(PathExists(certificate));
+  EXPECT_EQ(StoredKey(instance_.KeyName), key_);
+
+  ASSERT_TRUE(instance_.Install(UACertConfig{2 * kDay}));
+  EXPECT_EQ(StoredKey(instance_.KeyName), key_);
+  EXPECT_EQ(FileMode(certificate), 0644);
+  EXPECT_NE(ReadText(certificate), first);
+  ExpectStrictlyValid(certificate, box_.Path("verify.pem"), "DER");
+
+  // The peer checks it against the key exported before the file went.
+  auto described = RunPython(kDescribe, {certificate, keyFile_});
+  ASSERT_EQ(described.status, 0) << described.out;
+  const std::string& d = described.out;
+  EXPECT_EQ(Fact(d, "keymatch"), "True");
+  EXPECT_EQ(Fact(d, "selfsigned"), "True");
+  EXPECT_EQ(Fact(d, "uri"), instance_._BuildUri().str());
+  // The day before creation, and the lifespan asked for this time.
+  EXPECT_EQ(Fact(d, "lifespan"), std::to_string(3 * kDay));
 }
 
 std::string NodeCommand() { return LIBCERT_NODE_COMMAND; }
